The staff list shows its rows in whatever order the service returns them, so a seller who has been switched off can sit between two who still work, told apart only by a subtitle. As the list grows, it is hard to see who is active or to find a person by name.

Show the owner first, then the active sellers, then the inactive ones, each group sorted by name in the alphabet of the app's language. A thin line should set the inactive sellers apart from the rows above them. The texts and menus of the rows stay as they are.

In render(), the line that binds `staff` takes a reference to the provider's list, and the loop further down adds one row per user in exactly that order. Nothing between the service and the layout decides where a person belongs. The position of a row is therefore an accident of how the service lists its users, which probably means something like creation order.

That matters because the screen distinguishes between people who can work and people who have been switched off, but the position of a row says nothing about it. Suppose the service returns Aziz (the owner), Zarina (an inactive seller) and Bobur (an active seller). The present loop shows Aziz, Zarina, Bobur, with the inactive person in the middle. With the new order the rows are Aziz, Bobur, a dividing line, Zarina.

I want the order to rest on two keys: the group first and the name second. A small scoped enum, `StaffGroup`, lists the groups in display order, so its values compare directly with `<`, and `groupOf()` maps a user to one of them. The owner check comes before the `isActive` check. An owner who is marked inactive therefore still stands at the top and does not fall below the line, which seems right for a list where the owner is the fixed point of reference.

For names, a plain `QString` comparison goes by code units, which puts every lower-case Latin letter after every capital and places some Cyrillic letters, such as "Ё", outside their alphabetical position. `QCollator` handles this properly. Its default constructor uses Qt's default locale, and `AppL10n::setActive` also sets that locale to the chosen language, so the collator needs no argument. The screen already calls render() when the language changes, so the rows are sorted again at that moment. I assume that the default locale is set before the change signal goes out, which still has to be checked.

I use `std::stable_sort` instead of `std::sort`. Two sellers may share a full name, and then the comparison finds them equal. A stable sort leaves such a pair in the order in which the service sent them, so the two rows do not swap places between one rebuild and the next for no reason. A third key such as the phone would also work, but it would give a tie an order that means nothing to the owner.

Sorting belongs in this screen and not in the provider. The order is a matter of presentation and depends on the interface language, whereas `staffListProvider` holds the users as the service lists them, and other readers may count on that. `inRowOrder()` therefore takes its list by value and returns the sorted result, so the shared list is not modified. The price is one copy of a short list per rebuild, which is negligible for the staff of a shop. The `staff.size() <= 1` check gives the same answer on the copy, so the solo panel appears in the same cases as today.

For the separation I prefer `makeFrameDivider` to a heading. The only fitting text at hand is `t::inactive()`, which is worded for the end of a subtitle and would probably look wrong as a title in some languages. The divider exists for lines between groups of rows and needs no translation. I create it as a child of `m_list`, like the role note above the rows, so that it goes away with the other direct children when render() clears the list. It also gets an object name, so that a test can find it.

The line must appear once at most, and only where it separates something. The loop keeps a pointer to the user of the row above and adds the divider when the present user is inactive and the one above is not. If nobody is inactive, the condition never holds and no line appears. If the list held inactive sellers alone, the first row would have nothing above it, so there would be no stray line under the role note. The pointer refers to elements of the local `staff` list, which does not change during the loop.

One consequence is visible to the owner: once the list has loaded again after a seller is switched off, that seller's row moves below the line, and it moves back when the seller is switched on. In a long list the row may leave the visible part. I accept that, because the new position itself shows the result. Callers that look up a row by user id are not affected, since the object names of the rows do not depend on their order.

A test should feed the three users above in the order Aziz, Zarina, Bobur and compare the vertical positions of the rows once the layout is done, with the divider between Bobur and Zarina. A second case should have active users alone and expect no divider. Two active sellers with names out of alphabetical order would pin down the sort by name, and two with the same name would pin down the stable order.

@@ -3,7 +3,9 @@
  * the providers, once at construction and again whenever the list, the session, the language or
  * the theme changes. A menu choice passes through choose() to the password sheet or to
  * setActive(), which writes through the staff controller. Neither edits the rows directly: they
- * change only when render() runs again.
+ * change only when render() runs again. The rows do not follow the service's order: the owner
+ * comes first, then the active sellers, then the inactive ones under a dividing line, and each
+ * group is sorted by name.
  */
 #include "features/staff/presentation/staff_screen.h"
 
@@ -25,14 +27,45 @@
 #include "shared/widgets/screen_widgets.h"
 #include "shared/widgets/write_report.h"
 
+#include <QCollator>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace borvik {
 
 namespace t = texts::staff;
+
+namespace {
+
+// The groups of the list, in the order in which they are shown; inRowOrder() compares the values.
+enum class StaffGroup { owner, active, inactive };
+
+// The role is looked at first, so an owner stays at the top whatever isActive says.
+StaffGroup groupOf(const AuthUser& user) {
+    if (user.role == UserRole::owner) return StaffGroup::owner;
+    return user.isActive ? StaffGroup::active : StaffGroup::inactive;
+}
+
+// The users in the order of their rows: by group, then by name. Takes a copy, since the
+// provider's list is shared and stays in the service's order.
+QList<AuthUser> inRowOrder(QList<AuthUser> staff) {
+    // Follows Qt's default locale, which AppL10n::setActive() sets to the app's language.
+    const QCollator collator;
+    // Stable, so that people with the same name do not swap places between two renders.
+    std::stable_sort(staff.begin(), staff.end(), [&collator](const AuthUser& a, const AuthUser& b) {
+        const StaffGroup groupA = groupOf(a);
+        const StaffGroup groupB = groupOf(b);
+        if (groupA != groupB) return groupA < groupB;
+        return collator.compare(a.fullName, b.fullName) < 0;
+    });
+    return staff;
+}
+
+}  // namespace
 
 StaffScreen::StaffScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(container) {
     QVBoxLayout* layout = setUpPage(this, QStringLiteral("staffScreen"));
@@ -98,7 +131,7 @@
                                                 [container] { container->invalidate(staffListProvider); }));
     }
     if (!state.hasValue()) return m_area->showLoading();  // a reload keeps the list shown
-    const QList<AuthUser>& staff = *state.value();
+    const QList<AuthUser> staff = inRowOrder(*state.value());
     // The owner is in the list too, so one user means no sellers; an empty list gets the same
     // panel.
     if (staff.size() <= 1) {
@@ -112,7 +145,20 @@
     note->setWordWrap(true);
     note->setContentsMargins(16, 12, 16, 8);
     m_rows->addWidget(note);
-    for (const AuthUser& user : staff) m_rows->addWidget(buildRow(user, myId));
+    const AuthUser* above = nullptr;  // the user of the row before, none for the first row
+    for (const AuthUser& user : staff) {
+        // The line goes in once, where the inactive sellers begin, and only if a row stands
+        // above it.
+        if (above && groupOf(user) == StaffGroup::inactive && groupOf(*above) != StaffGroup::inactive) {
+            QWidget* divider = makeFrameDivider(m_list);
+            divider->setObjectName(QStringLiteral("inactiveStaffDivider"));
+            m_rows->addSpacing(8);
+            m_rows->addWidget(divider);
+            m_rows->addSpacing(8);
+        }
+        m_rows->addWidget(buildRow(user, myId));
+        above = &user;
+    }
     m_rows->addSpacing(88);  // room under the last row for the floating button
     m_rows->addStretch(1);
     m_area->showContent();
